The server always opens its own listening socket. Under a service manager that already listens at the server's address and passes that socket on, the start therefore fails because the address is in use. During every restart, new clients are refused.

When LISTEN_PID names this process, binding should look among the LISTEN_FDS descriptors, which start at 3, for a TCP socket listening at exactly the requested IPv4 address and port, and serve on it. With no such socket, binding should work as it does today. Clients can then wait in the manager's backlog while the server restarts.

`HttpServer::bind` knows one way to get a listening socket. It calls `::socket`, sets SO_REUSEADDR and SO_SNDBUF, then calls `::bind` and `::listen`, and any failure comes back as `IoError::os(errno)`. Nothing in it considers that the process may have been started with a listening socket already open. That is how a service manager hands over an address it wants to keep across restarts.

The cost shows at the stop. `stop_sequence` calls `acceptor_->stop()` first, and the comment there says that new connection attempts are refused from then on. A graceful stop may wait for its workers until `Worker::kGracePeriod` plus `Worker::kCheckInterval` have passed, which is 31 seconds, before the final pause and the joins. If the replacement starts only after the old process has ended, clients are refused for all that time. A socket that the manager also holds closes this gap, because the kernel keeps queueing connections while any process has the socket open.

The convention is small. LISTEN_PID holds the process id the descriptors are meant for, LISTEN_FDS holds their count, and the descriptors follow each other from number 3. I can read this with `std::getenv` and `std::from_chars`, so no new library is needed. A variable that is unset, empty, negative or followed by other characters counts as absent. A LISTEN_PID that differs from `::getpid()` means the variables were inherited from some other program, and they are ignored.

The main design question is which passed socket to use. Taking descriptor 3 unconditionally would be shortest, but `bind(host, port)` would then report success while serving at an address the caller never asked for. `main` calls it with a fixed host and port, so I want that contract to hold. The passed socket has to be bound to exactly the requested address, and otherwise the function opens its own socket as before.

Exact matching also keeps the change compatible. On Linux, SO_REUSEADDR does not let a second socket bind an address where another one is listening. So the case that now takes the passed socket is, in practice, one where `::bind` fails today. A caller that asks for port 0 never matches, because a listening socket has a real port, and it still gets a fresh port from the kernel.

Take a process whose id is 4242, with LISTEN_PID=4242, LISTEN_FDS=1 and descriptor 3 listening at 127.0.0.1:8080, that calls `bind("127.0.0.1", 8080)`. The present lines open a second socket, `::bind` fails with EADDRINUSE, and the caller gets that error. With the new lines descriptor 3 matches and becomes `fd`, the `::socket` and `::bind` calls are skipped, and `port_` becomes 8080. If LISTEN_PID is 4000 instead, the variables are ignored and the result is the same EADDRINUSE error as today.

With LISTEN_FDS=2, descriptor 3 at 127.0.0.1:9090 and descriptor 4 at 127.0.0.1:8080, the same call passes over 3 and takes 4. Descriptor 3 stays open and untouched, since it may be meant for something else in the process. A count larger than what is really open does no harm, because the search ends at the first descriptor for which `fcntl(F_GETFD)` fails.

The address alone is not enough to recognise a listener. Some managers accept connections themselves and pass the connected socket, and that socket reports the same local address as the listener it came from. The check therefore requires SO_ACCEPTCONN to be set and SO_PROTOCOL to be IPPROTO_TCP. Descriptors that are not sockets fail `getsockopt` and drop out there. An IPv6 socket drops out because its family is not AF_INET, and a Unix socket because its protocol is not IPPROTO_TCP.

The passed socket must still get the settings the rest of the function relies on. `memory_.blocked_socket` is computed from the send queue size, and accepted sockets inherit that size from the listener. So the SO_SNDBUF and `::listen` calls stay on the common path, and so does switching to O_NONBLOCK. Only `::socket`, SO_REUSEADDR and `::bind` move into the branch for a socket of our own. There the send buffer is now set after `::bind` but still before `::listen`, so every connection accepted from it inherits the size as before.

One consequence deserves a comment in the code. Connections that completed their handshake in the manager's backlog before `bind` ran were created with the listener's earlier buffer size, and setting the option on the listener does not reach them. The backlog limits their number, and the memory watch probably catches a real excess. I accept this, because correcting it would mean touching each accepted socket, which is the acceptor's job.

Ownership needs care, since `UniqueFd` closes what it holds. If a second `bind` in the same process found the variables again after the first server had closed descriptor 3, that number could by then belong to something else. So a successful take removes LISTEN_PID and LISTEN_FDS from the environment. When nothing matches they stay, so a later call for another address can still use them. The taken descriptor is also marked close-on-exec, because it can only have reached this process without that flag, while our own socket gets it from SOCK_CLOEXEC.

The search reads socket options and local addresses, which `bind` already does by hand in three places. I make one small reader for an integer socket option and one for the bound IPv4 address, and use them for SO_SNDBUF, SO_RCVBUF and `port_` as well. The fallbacks stay as they are: twice `kSendBuffer` for the send queue, 0 for the receive queue, and `port_` left alone when the address cannot be read.

The stop itself needs no new code. `Acceptor::stop` closes the server's own descriptor, which leaves the manager's copy listening. The comment in `stop_sequence` becomes false for a passed socket, though, so it has to say that attempts may instead wait in the backlog. All the new system calls run inside `bind`, which comes before `serve` installs the system-call filter, so the allow-list is not affected.

A test can open a listener on a free loopback port, place it at descriptor 3 with `dup2` in a child process, set both variables, and check that `bind` succeeds and `local_port()` returns that port. Further cases should pin down a foreign LISTEN_PID, a socket at another port, and a connected socket at the same address, each of which must leave the passed descriptor alone. It is also worth checking that both variables are gone after a take.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +44,76 @@
 // A worker that has stopped closes what it still holds and ends its thread
 // within this; dropping its largest load of connections takes a fraction.
 constexpr auto kThreadEndBound = std::chrono::seconds(1);
+// A service manager may open the listening socket itself and pass it on, so
+// that clients wait in its backlog while the server restarts. By convention
+// LISTEN_PID names the process that the descriptors are meant for, LISTEN_FDS
+// their number; they follow each other from this one on.
+constexpr int kFirstPassedFd = 3;
+
+// The environment variable `name` as a whole decimal number that is not
+// negative; nothing when it is unset or holds anything else.
+std::optional<int> environment_number(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < 0) return std::nullopt;
+  return number;
+}
+
+// An integer option of `fd` at the socket level; nothing when it cannot be
+// read, as when `fd` is not a socket.
+std::optional<int> socket_option(int fd, int option) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &len) != 0) return std::nullopt;
+  return value;
+}
+
+// The IPv4 address that `fd` is bound to; nothing when it has none.
+std::optional<sockaddr_in> local_address(int fd) {
+  sockaddr_in bound{};
+  socklen_t len = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0 ||
+      bound.sin_family != AF_INET) {
+    return std::nullopt;
+  }
+  return bound;
+}
+
+// Whether `fd` is a TCP socket that listens at exactly `addr`. The address
+// alone would not tell: a connected socket has that of its listener.
+bool listens_at(int fd, const sockaddr_in& addr) {
+  if (socket_option(fd, SO_ACCEPTCONN).value_or(0) == 0) return false;
+  if (socket_option(fd, SO_PROTOCOL).value_or(0) != IPPROTO_TCP) return false;
+  const auto bound = local_address(fd);
+  return bound && bound->sin_port == addr.sin_port &&
+         bound->sin_addr.s_addr == addr.sin_addr.s_addr;
+}
+
+// Takes over the passed socket that listens at `addr`; holds nothing when
+// none was passed. Other passed descriptors are left as they are.
+UniqueFd take_passed_listener(const sockaddr_in& addr) {
+  // Meant for another process: the variables were only inherited.
+  if (environment_number("LISTEN_PID") != ::getpid()) return {};
+  const int count = environment_number("LISTEN_FDS").value_or(0);
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstPassedFd + i;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) break;  // not open: no more were passed, whatever the count
+    if (!listens_at(fd, addr)) continue;
+    // It came through an exec, so it lacks the flag that our own socket has.
+    (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    // It has one owner from here on: once that has closed it, its number may
+    // be another descriptor's, which a later search must not take.
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    return UniqueFd(fd);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,26 +156,30 @@
   if (::inet_pton(AF_INET, text.c_str(), &addr.sin_addr) != 1) {
     return IoError::simple_message(ErrorKind::InvalidInput, "invalid socket address");
   }
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return IoError::os(errno);
-  int one = 1;
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer) != 0 ||
-      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+  // A service manager that holds the address has passed its socket on: a
+  // second one could not be bound there.
+  UniqueFd fd = take_passed_listener(addr);
+  if (!fd) {
+    fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return IoError::os(errno);
+    int one = 1;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      return IoError::os(errno);
+    }
+  }
+  // A passed socket gets the same send queue size and backlog as our own.
+  // Only connections that already wait in its backlog keep the size that
+  // they were made with.
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer) != 0 ||
       ::listen(fd.get(), kListenBacklog) != 0) {
     return IoError::os(errno);
   }
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return IoError::os(errno);
-  sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
-    port_ = ntohs(bound.sin_port);
-  }
+  if (const auto bound = local_address(fd.get())) port_ = ntohs(bound->sin_port);
   // What the kernel really allows the send queue, as it will charge it.
-  int send = 2 * kSendBuffer;
-  socklen_t size_len = sizeof send;
-  (void)::getsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &send, &size_len);
+  const int send = socket_option(fd.get(), SO_SNDBUF).value_or(2 * kSendBuffer);
   // A socket whose client does not take its answers: its send queue, which
   // may overshoot its size by about one packet of the largest size the
   // kernel builds (so twice its nominal size), and one packet beyond what
@@ -111,9 +188,7 @@
   memory_.blocked_socket = 2 * std::size_t(send) + SocketTransport::kOnePacket;
   // What a new connection's receive queue may take before it is first read:
   // the listening socket's size, which accepted sockets start with.
-  int receive = 0;
-  size_len = sizeof receive;
-  (void)::getsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive, &size_len);
+  const int receive = socket_option(fd.get(), SO_RCVBUF).value_or(0);
   memory_.queued_socket =
       std::size_t(std::max(receive, 0)) + SocketTransport::kOnePacket + kConnectionCost;
   listener_ = std::move(fd);
@@ -267,7 +342,9 @@
 
 void HttpServer::stop_sequence(StopMode mode) {
   const auto began = std::chrono::steady_clock::now();
-  // New connection attempts are refused from here on.
+  // New connection attempts are refused from here on, unless a service
+  // manager passed the listening socket and still holds it: they then wait
+  // in its backlog for the next process that serves there.
   acceptor_->stop();
 
   std::vector<std::future<bool>> replies;
